UIApplicationMain finds and creates the delegate inline, and a missing class is hard to follow there: a null name becomes an end iterator, then an empty factory, then a null delegate. The start-up code should say plainly which delegate it gets, with the registry lookup readable on its own. Return values, log texts and the locking around the factory call must stay as they are.

UIApplicationMain currently does the registry work itself. It declares an empty DelegateFactory, opens a block to hold registryMutex(), picks an iterator with a conditional expression, compares that iterator with end(), copies the factory out and then calls it if it is not empty. A null delegateClassName is not handled as a case of its own. It is mapped to registry().end() so that the next comparison fails, and a comment has to explain this. The failure then travels through three representations (end iterator, empty factory, null delegate) before the error branch tests for it.

I move the lookup and the factory call into a createDelegate helper next to registry() in the anonymous namespace. It takes a name that exists and returns the delegate or null. Inside it, an unknown name returns at once, so end() means only that the name was not found. The null name stays with UIApplicationMain, because that is where the pointer comes from and where the error text already chooses "(none)" for it. I considered letting the helper accept the raw pointer, but then it would need its own null branch for something that is not a registry question. Converting null to some placeholder string before the lookup would be worse, since a class could be registered under that string.

The locking needs care. Today the factory is copied while registryMutex() is held and called after the block ends. fw::Mutex wraps a std::mutex, so a factory that called registerDelegateClass with the lock held would try to lock the same mutex twice. The helper therefore keeps the inner block and the copy, and a comment now gives the reason, which the present lines do not state. The early return inside that block is safe because MutexLock releases the mutex in its destructor. The check for an empty factory also stays, since a std::function registered without a target must still lead to a null delegate rather than an exception.

With "NoSuchDelegate", the present lines get end() from find, leave factory empty and end up with a null delegate, so the log says "unknown delegate class NoSuchDelegate". With the helper, find gives end(), createDelegate returns nullptr and the same message follows. With a null name, the present lines lock the mutex and compare end() with end(). The new lines skip the registry, and the message is still "unknown delegate class (none)". The skipped lock is the one difference, and it has no effect on the result.

No signature that other files use changes, so callers need nothing. The host tests already start "IOSMoeLauncher" and expect 0, and expect 1 for "NoSuchDelegate", which covers the found and unknown names. Tests worth adding would pin down the null name with its "(none)" text, a factory that returns null, and a factory that registers another class while it runs.

@@ -32,6 +32,20 @@
     // destruction.
     static auto* classes = new std::map<std::string, UIApplication::DelegateFactory>();
     return *classes;
+}
+
+// Creates a delegate of the class registered under `name`. Null when no class has that name or
+// when its factory returns null.
+std::unique_ptr<UIApplicationDelegate> createDelegate(const std::string& name) {
+    UIApplication::DelegateFactory factory;
+    {
+        fw::MutexLock lock(registryMutex());
+        const auto it = registry().find(name);
+        if (it == registry().end()) return nullptr;
+        factory = it->second;
+    }
+    // Called on a copy and without the lock, so a factory may itself register delegate classes.
+    return factory ? factory() : nullptr;
 }
 
 }  // namespace
@@ -109,15 +123,9 @@
         fw::Log::error(kTag, std::string("unknown application class ") + principalClassName);
         return 1;
     }
-    UIApplication::DelegateFactory factory;
-    {
-        fw::MutexLock lock(registryMutex());
-        // A null delegate name maps to end() and is reported as unknown below.
-        auto it = delegateClassName != nullptr ? registry().find(delegateClassName) : registry().end();
-        if (it != registry().end()) factory = it->second;
-    }
-    // A factory that returns null is treated like an unknown name.
-    std::unique_ptr<UIApplicationDelegate> delegate = factory ? factory() : nullptr;
+    // A null name and a factory that returns null are both treated like an unknown name.
+    std::unique_ptr<UIApplicationDelegate> delegate =
+        delegateClassName != nullptr ? createDelegate(delegateClassName) : nullptr;
     if (!delegate) {
         fw::Log::error(kTag, std::string("unknown delegate class ") +
                                  (delegateClassName != nullptr ? delegateClassName : "(none)"));
